An item whose text contains the path delimiter cannot be reached by path today. GetItemPath joins the texts as they are, so V1 under N/S comes out as N/S/V1, which FindPath reads as three levels. A selection saved this way is lost on restore.

Let a backslash directly before a delimiter make that delimiter part of the text. Where the delimiter is itself a backslash, use a caret. GetItemPath should write these escapes, also for a parent text ending in the escape character, so its paths lead back to such items. Escape characters not directly before a delimiter stay ordinary text.

The path functions treat the delimiter as if it could never occur in an item text. SplitPath calls indexOf for the first m_delimiter and cuts there, with no way to say that this particular character belongs to a name. GetItemPath has the same assumption in the other direction: it puts QChar(m_delimiter) between the texts and leaves the texts alone. So a text that contains the delimiter produces a path that looks like more levels than the tree has.

Take a top-level item with the text N/S and a child V1. GetItemPath on the child gives N/S/V1 today. When that string goes back in, SplitPath gives head N and tail S/V1, FindSibling compares N with the top-level texts, and the walk stops unless some other item happens to be called N. The path that the class itself wrote does not lead back to its item.

This matters because the round trip is a real use. The tree combo stores GetSelectedPath in m_savedPath and later passes it to SelectPath, so a selection on such an item is not restored. If there happens to be an N with a child S and a grandchild V1, it is worse: the wrong item is selected. It also means that AddPath has no spelling at all for an item with a delimiter in its text.

One alternative is to leave the path syntax alone and let the walk try item texts that contain delimiters against longer stretches of the path. That would find N/S/V1 in the simple case, but the path would remain ambiguous whenever both readings exist in the tree, and AddPath still could not tell which one the caller wants. Changing the delimiter through SetPathDelimiter only moves the problem to another character. The ambiguity is in the written path, so that is where I want to remove it.

Doubling the delimiter is another familiar convention, but it fails at the edges of a part. A parent A/ with a child B would be written A///B, and so would a parent A with a child /B. A separate escape character avoids that, and the backslash is the one that people expect. It cannot serve when the delimiter is a backslash, which callers do use, so in that case I take the caret. The choice depends only on the delimiter, which keeps SplitPath and GetItemPath in agreement.

I want as few existing paths as possible to change meaning, so the escape character should not be special everywhere. It counts only in a run directly before a delimiter. An odd run makes the delimiter text, an even run leaves it a separator, and half of the run, rounded down, stays as literal characters. A path such as C:\Maps has no delimiter after its backslash, so under the default delimiter it still yields the head C:\Maps and an empty tail. A run at the very end of a path is also plain text.

In SplitPath this means one pass that collects the head and remembers the length of the current run. At a delimiter I chop the run down to its literal half and then either stop or carry on with the delimiter as text. For N\/S/V1 the present lines give head N\ and tail S/V1. The new lines give head N/S and tail V1. For A/B/C the run is zero at the first delimiter, so the result is still A and B/C.

The tail must keep its escapes. MatchPath and AddPath pass it straight back in as the next path, and if it were already unescaped, the second call would split on delimiters that the first one had declared to be text. Only the head is plain text, which is what FindSibling and InsertLast need. The aliasing of path and tail also still matters: the head goes into a local string first, and tail is written only by the last statement that reads path. When no separator is found, the position is the length of the path, and mid from beyond the end gives an empty string, as clear does now.

GetItemPath needs the inverse. Before a delimiter inside a text, it writes one escape more than the run that already stands there, which makes the run odd and keeps the literal characters recoverable. A parent text can also end in the escape character, and the separator that follows would then be swallowed. So a trailing run is doubled for each ancestor, but not for the item itself, because nothing follows its text in the path.

That trailing case is where callers can notice a change in what they get today. A parent with the text A\ and a child B currently has the path A\/B, and the present SplitPath reads it back correctly. Afterwards GetItemPath gives A\\/B, while A\/B names a single item with the text A/B. This has to change, because one spelling cannot serve both. The unit names given to AddPath on the target page probably never have a backslash before a slash, but that still has to be checked, and so does any place that shows a path to the user.

MatchPath and AddPath need no new logic, since both take their heads from SplitPath. Their comments should say that the head is already unescaped and the tail is not, because someone could otherwise easily unescape twice. A caller can then write AddPath with N\/S/V1 and get V1 under N/S. The present code builds three levels from the same string: N\, S and V1.

Tests should pin down the round trip, with FindPath on the result of GetItemPath giving the same item. The useful texts are N/S as a parent and as a last item, a parent ending in a backslash, and a text with a backslash directly before a slash, whose path holds three backslashes before that slash. I would repeat one case with the backslash as delimiter and the caret as escape. SplitPath deserves direct checks for run lengths one, two and three, and for a backslash that has no delimiter after it.

@@ -3,6 +3,9 @@
  * MatchPath does the walk: it takes the path apart with SplitPath and searches one level at a time
  * with FindSibling. FindPath, SelectPath and AddPath build on where that walk stopped. No path is
  * cached, so a lookup reads the tree as it stands at that moment.
+ *
+ * A delimiter inside an item text is escaped in the path: N\/S/V1 is the item V1 under N/S.
+ * GetItemPath writes the escapes and SplitPath takes them out of each head it splits off.
  */
 #include "lumvex/views/replay/treecombo/TreePaths.h"
 
@@ -10,17 +13,40 @@
 
 namespace treecombo {
 
+namespace {
+
+// The character that, directly before a delimiter, makes it part of an item text. It has to differ
+// from the delimiter, so a tree whose delimiter is the backslash escapes with a caret.
+char EscapeFor(char delimiter)
+{
+    return delimiter == '\\' ? '^' : '\\';
+}
+
+}  // namespace
+
 void CTreePaths::SplitPath(const QString& path, QString& head, QString& tail) const
 {
-    // MatchPath and AddPath pass one string as both path and tail, so head must be taken from path
-    // before tail is overwritten. A/B/C gives A and B/C; C alone gives C and an empty tail.
-    const qsizetype at = path.indexOf(QChar(m_delimiter));
-    if (at < 0) {
-        head = path;
-        tail.clear();
-        return;
+    // Escapes count only in a run directly before a delimiter: an odd run makes the delimiter text,
+    // an even one leaves it a separator, and half of the run, rounded down, is text either way.
+    // Anywhere else the escape character is an ordinary one, so C:\Maps is read as it is written.
+    const QChar delimiter(m_delimiter);
+    const QChar escape(EscapeFor(m_delimiter));
+    QString part;
+    qsizetype run = 0;
+    qsizetype at = 0;
+    for (; at < path.size(); ++at) {
+        const QChar c = path.at(at);
+        if (c == delimiter) {
+            part.chop(run - run / 2);
+            if (run % 2 == 0) break;
+        }
+        part += c;
+        run = c == escape ? run + 1 : 0;
     }
-    head = path.left(at);
+    // MatchPath and AddPath pass one string as both path and tail, so tail is overwritten last, and
+    // it keeps its escapes for the next split. A/B/C gives A and B/C; C alone gives C and an empty
+    // tail; N\/S/V1 gives N/S and V1.
+    head = part;
     tail = path.mid(at + 1);
 }
 
@@ -57,7 +83,8 @@
     if (head.isEmpty()) return nullptr;
     QTreeWidgetItem* item = FindSibling(first ? first : FirstChild(nullptr), head);
     // With A present but no C under it, A/C/D ends here with a null item, lastMatched A, head C
-    // and tail D: the place and the parts AddPath goes on from.
+    // and tail D: the place and the parts AddPath goes on from. The head is unescaped and compares
+    // with item texts as it is; the tail is still escaped and must go through SplitPath.
     while (item && !tail.isEmpty()) {
         lastMatched = item;
         SplitPath(tail, head, tail);
@@ -97,7 +124,7 @@
     QString head, tail;
     if (MatchPath(nullptr, path, lastMatched, head, tail)) return nullptr;  // the whole path exists
     // lastMatched is the deepest existing item (null: none at the top level);
-    // the rest of the path goes under it.
+    // the rest of the path goes under it. Each head is unescaped already, so it is the item's text.
     while (!tail.isEmpty()) {
         lastMatched = InsertLast(lastMatched, head);
         SplitPath(tail, head, tail);
@@ -105,12 +132,33 @@
     return InsertLast(lastMatched, head);
 }
 
+namespace {
+
+// An item text as it stands in a path, so that SplitPath gives the same text back.
+QString EscapePart(const QString& text, char delimiter, bool last)
+{
+    const QChar escape(EscapeFor(delimiter));
+    QString part;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // The run already written is doubled, and one more escape makes the delimiter text.
+        if (c == QChar(delimiter)) part += QString(run + 1, escape);
+        part += c;
+        run = c == escape ? run + 1 : 0;
+    }
+    // A separator follows every part but the last; a run before it must be even to leave it one.
+    if (!last) part += QString(run, escape);
+    return part;
+}
+
+}  // namespace
+
 QString CTreePaths::GetItemPath(const QTreeWidgetItem* item) const
 {
     if (!item) return {};
-    QString path = item->text(0);
+    QString path = EscapePart(item->text(0), m_delimiter, true);
     for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-        path = up->text(0) + QChar(m_delimiter) + path;
+        path = EscapePart(up->text(0), m_delimiter, false) + QChar(m_delimiter) + path;
     return path;
 }
 
